The parse benchmark prints the ratio of XmlDocument to msxml but returns 0 however low it is, so a script cannot catch a slowdown. Accept an optional minimum ratio on the command line, and fail when the measured ratio is lower or the arguments are invalid.

At the end of `main` the program prints `reference / ours` and then returns 0 unconditionally. `main` takes no parameters, so the caller has no way to say which ratio is still acceptable. With 2.0 s for msxml and 0.5 s for XmlDocument it prints 4.0x and returns 0. If XmlDocument slowed to 1.6 s, it would print 1.2x and still return 0. Someone has to read the output to notice the difference.

I prefer a limit on the ratio to a limit on seconds or MB/s. Absolute speed depends heavily on the machine, whereas both parsers are timed in the same process, so their ratio should carry over better from one machine to another. It still varies somewhat, which is why I leave the limit to the caller and build no default into the program. Without an argument the minimum is 0, and because the ratio is positive by the time it is printed, the result remains 0 as today.

The argument has to be checked before `GenerateDocument` runs, so that a typing mistake does not cost a whole benchmark. `std::strtod` reports where it stopped, so `2.5x` is rejected because of the trailing character. An empty argument, `0` and `-1` fail the test for a positive value, and writing that test as `!(minimumRatio > 0)` rejects NaN as well. A second argument is also refused. All of these print a usage line to stderr and return 1. This is a visible change, since arguments are ignored today, but silently ignoring a mistyped limit would defeat its purpose.

The comparison should use the unrounded ratio. A ratio of 2.46 prints as 2.5x, yet it is below a minimum of 2.5, so the failure message shows three decimals to avoid looking contradictory. A ratio exactly equal to the minimum passes. A check should cover a very small minimum such as 0.001, which should return 0, a huge one such as 1000000, which should return 1 after the ratio line, and `2.5x`, which should return 1 without any measurement.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -140,8 +141,21 @@
 
 } // namespace
 
-int main()
+// The optional argument is the lowest acceptable ratio: with 2.5 the program returns 1 when
+// XmlDocument is less than 2.5 times as fast as msxml, so that a script can catch a slowdown.
+int main(int argc, char** argv)
 {
+    double minimumRatio = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        minimumRatio = std::strtod(argv[1], &end);
+        // Only a single positive number is accepted; the negated test also refuses NaN.
+        if (argc > 2 || *end != '\0' || !(minimumRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [minimum ratio]\n", argv[0]);
+            return 1;
+        }
+    }
+
     std::wstring text = GenerateDocument();
     // A megabyte here is 10^6 characters, which equals bytes for this text: 20,000,500 characters
     // print as 20.0 MB.
@@ -166,6 +180,12 @@
     std::printf("msxml DOM loadXML:       %8.3f s %8.1f MB/s\n", reference, megabytes / reference);
     // The ratio is reference seconds over ours: 2.0 s for msxml and 0.5 s for XmlDocument print
     // 4.0x.
-    std::printf("ratio XmlDocument / msxml: %.1fx\n", reference / ours);
+    double ratio = reference / ours;
+    std::printf("ratio XmlDocument / msxml: %.1fx\n", ratio);
+    // The unrounded ratio counts, so the message shows more digits than the line above.
+    if (ratio < minimumRatio) {
+        std::fprintf(stderr, "ratio %.3fx is below the minimum of %.3fx\n", ratio, minimumRatio);
+        return 1;
+    }
     return 0;
 }
